When one file in a set cannot be put, put_files still puts the others but brings none of them down to the disk, although its contract promises to go past a failure. Syncing a set has a similar fault: it gives up at the first file that fails and skips the rest and the folders. It also takes a file that should be present but has vanished as success. A power loss can then undo more than the one failure explains. Failures should not hold back the syncing of other files, the first errno should be reported, and a lost file should count as a failure.

The header says that put_files puts each file, goes past one that fails, and brings them down to the disk, including those that were the same already. The loop in put_files keeps the first half of that promise, since it tries each file and stores the first errno in reason. The second half holds only when the loop had no failure. The final line returns reason == 0 && sync_files(set), so a single failed put short-circuits the whole sync.

sync_files has the same weakness one level down. Its loop returns false as soon as one sync_file call fails, so the files behind it are never tried and neither folder is synced. The last line also joins the two folders with &&, so a failure on STORE_DIR leaves DESC_DIR unsynced. None of these steps depends on an earlier one having succeeded, so I see no reason to stop early.

Take a set that holds "class", "filter" and "port", all PRESENT, and suppose that putting "filter" fails with ENOSPC. Under the present lines "class" and "port" are still put, reason becomes ENOSPC, and put_files returns false without calling sync_files at all. Under the new lines sync_files runs over the set and the folders first, and put_files then returns false with ENOSPC. The caller gets the same answer, but what was put has also been synced as far as the disk allows.

This matters although replace_whole is documented to make a replaced name last. According to the header, a file that is the same already is not touched, so nothing but the sync brings it down if another program wrote it a moment ago. The comment in sync_files also says that removed names rely on the folder sync. These are the cases that a skipped sync leaves open to a power loss.

The third fault is in sync_file. Its comment speaks of an ABSENT file that is gone, but the expression accepts ENOENT whatever the state is. If "class" is PRESENT in the set and disappears between the put and the sync, sync_whole fails with ENOENT and sync_file returns true today. I tie the exception to ABSENT, so the same input gives false with ENOENT. An ABSENT file that is missing stays a success, and a NO_FILE entry still returns true before sync_whole is called.

There is a simpler alternative, which is to drop the reason == 0 test in put_files and leave sync_files as it is. That would not be enough: the file that could not be put may well fail to sync too, and the early return would then cut off the files behind it. Another choice is to sync each file right after it is put, but sync_files would still need the same repair, because history/change.cpp calls it directly before it makes a closed entry. So I let sync_files go past its own failures and have put_files call it in every case.

Three places then need the rule that the first errno wins, namely the put loop, the sync loop and the folder syncs. I put it into a small helper, keep_reason, which stores errno only while nothing is stored yet. A second helper, end_with, sets errno to the stored reason and returns whether it is 0. Both rely on the called functions setting errno when they fail, which their headers promise and which put_files already relies on today.

Order matters for the errno that comes out. sync_files ends by setting errno itself, so put_files must keep its own reason in a local variable and offer the sync's errno to keep_reason only afterwards. If a put fails with ENOSPC and a sync then fails with EIO, the result is ENOSPC. If all puts succeed and a sync fails with EIO, the result is EIO. The file whose put failed is synced as well, which is right, because put_file may leave it partly written in a folder that takes no draft.

The folder syncs move into a function of their own, sync_folders, so that both are tried and share the same reason. A description folder that does not exist remains acceptable, so ENOENT from DESC_DIR is still not a failure, while ENOENT from STORE_DIR still is. For callers the signatures and the meaning of true and false stay the same. The one new false is the vanished PRESENT file, and in history/change.cpp that means a change is not closed over a file that is no longer there, which I think is what that code wants.

A test can pin down the vanished file easily: read a store file into a set, remove it from the disk, and expect sync_files to return false with ENOENT, then expect true for a set whose entry is ABSENT. The order of errors needs a sync that can be made to fail, probably by substituting fsync. With that, a test should check that a failure on the first file still leads to syncs of the later files and both folders, and that a failed put keeps its errno through a failing sync.

@@ -233,6 +233,20 @@
 
 /* --- putting --- */
 
+/* Keeps errno as the reason of a failure, unless an earlier failure has left one. */
+static void keep_reason(int *reason)
+{
+	if (*reason == 0)
+		*reason = errno;
+}
+
+/* Hands the kept reason on in errno. Returns whether there was no failure. */
+static bool end_with(int reason)
+{
+	errno = reason;
+	return reason == 0;
+}
+
 static bool has_access(const kept_file *it, const file_access *wanted)
 {
 	return it->access.mode == wanted->mode && it->access.owner == wanted->owner &&
@@ -268,19 +282,33 @@
 {
 	char path[PATH_MAX];
 	make_path(path, it->name);
-	// An ABSENT file that is gone gives ENOENT, which is no failure.
-	return it->state == NO_FILE || sync_whole(path) || errno == ENOENT;
+	if (it->state == NO_FILE || sync_whole(path))
+		return true;
+	// ENOENT is no failure for an ABSENT file; a PRESENT one that gives it has been lost.
+	return it->state == ABSENT && errno == ENOENT;
+}
+
+/* Brings the names in both folders down to the disk, the second also when the first fails. */
+static void sync_folders(int *reason)
+{
+	if (!sync_folder(STORE_DIR))
+		keep_reason(reason);
+	// The description folder need not exist.
+	if (!sync_folder(DESC_DIR) && errno != ENOENT)
+		keep_reason(reason);
 }
 
 bool sync_files(const kept_files *set)
 {
+	int reason = 0;
 	for (size_t i = 0; i < set->count; i++) {
+		// A file that fails does not hold back the ones behind it.
 		if (!sync_file(&set->files[i]))
-			return false;
-	}
-	// The folders are synced so that replaced and removed names reach the disk too; the
-	// description folder need not exist.
-	return sync_folder(STORE_DIR) && (sync_folder(DESC_DIR) || errno == ENOENT);
+			keep_reason(&reason);
+	}
+	// The folders are synced so that replaced and removed names reach the disk too.
+	sync_folders(&reason);
+	return end_with(reason);
 }
 
 bool put_files(const kept_files *set)
@@ -288,10 +316,12 @@
 	int reason = 0;
 	for (size_t i = 0; i < set->count; i++) {
 		// Every file is tried, but only the first errno is kept.
-		if (!put_file(&set->files[i]) && reason == 0)
-			reason = errno;
-	}
-	errno = reason;
-	// Nothing is synced when a put failed.
-	return reason == 0 && sync_files(set);
-}
+		if (!put_file(&set->files[i]))
+			keep_reason(&reason);
+	}
+	// The set is synced after a failed put too, for the other files have been put; the errno of
+	// the put goes before that of the sync.
+	if (!sync_files(set))
+		keep_reason(&reason);
+	return end_with(reason);
+}
